The message dialog has no message for disabling one of its buttons, so a caller cannot hold back an answer until, say, the check box is ticked. Let message 80, given a CtlPairRec of button child id and enabled state, disable or enable that button.

DlgMsgControl serves the messages that change the dialog's children after creation. Message 79 forwards an image record to the icon child, and any number without a case falls to default, which does nothing. Sending 80 today therefore leaves the buttons as they are. A dialog that needs a confirmation first cannot express that through its messages, and its accept button stays clickable from the start.

A caller could find the child with FrGetChild and call FrEnable on it, but then it handles the dialog's children directly, while the other changes go through messages. I take 80 because it is the next number after 79 and has no case in this switch. The message needs two values, and CtlPairRec from the control kit already carries two words, so parameter 1 points at one and no new record type is needed. FrEnable does the work, because it sends message 12 on a change and the button can react to that as it would anywhere else.

The child id is compared with the ids in kButtonOrder, so a record that names the message view or the icon changes nothing. An id that is a button but has no child in this dialog is ignored too, because a caller may not know which buttons the style produced. A null record is a caller error and asserts. Any non-zero second word means enabled. With {6, 0}, the present code leaves button 6 enabled, while the new code calls FrEnable with 0 on it; {6, 1} enables it again. With {5, 0} on a dialog that has no button 5, nothing happens before or after.

A test should disable one button, check with FrIsEnabled that it is disabled and its neighbour is not, and then enable it again. It should also send the id of an absent button and the id of the view, and expect no change. The focus group passes its own enabled state down to its descendants, so enabling the whole dialog again probably re-enables a button disabled this way; a caller that toggles the dialog should send 80 afterwards. It still has to be checked that CtlBtnProc repaints on message 12 and ignores its keys while disabled.

@@ -263,6 +263,19 @@
   FrInvalidate(dialog);
 }
 
+// Enables or disables the button whose child id is the record's first word; the second word is the
+// new state. Other children, and a button this dialog does not have, are left alone.
+void DlgMsgEnableButton(FrId dialog, const CtlPairRec* rec) {
+  EDASSERTMSG(rec, "DlgMsg: null enable record");
+  if (!rec) return;
+  for (int32_t id : kButtonOrder) {
+    if (uintptr_t(id) != rec->first) continue;
+    // The button hears of a change through message 12.
+    if (const FrId button = FrGetChild(dialog, id)) FrEnable(button, rec->second != 0);
+    return;
+  }
+}
+
 // Serves the messages by which callers read or change the children after creation. Their numbers
 // are the dialog's own: its 72 sets the text, while 72 sent to the icon child sets an image.
 void DlgMsgControl(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
@@ -302,6 +315,10 @@
         FrSendMsg(icon, 72, p1, 0);
         FrInvalidate(dialog);
       }
+      break;
+    case 80:
+      // `p1` points to a CtlPairRec: the button's child id, then non-zero to enable it.
+      DlgMsgEnableButton(dialog, reinterpret_cast<const CtlPairRec*>(p1));
       break;
     default:
       break;
